A flag node whose sides differ is drawn wrongly. The circle and the pennant are sized from the sum of the sides, while the circle's far edges come from the smaller side. On a 60 by 40 node the pole therefore starts off the circle, and on a 100 by 20 node the pennant stands well away from it. Nodes that may not be resized stay that way. Lay both out from the smaller side, so that the pole always rises from the circle; square nodes must look as they do today. The circular shapes should also share one definition of their square.

TCircularFlagNode::DrawBorder takes its measurements from two different sources. The value size is Width plus Height, and q, r and e all follow from it: r is an eighth of the sum and e is that same eighth, rounded. The value d, however, is the smaller side, and the circle runs from e to d minus e. These two sources describe the same square only when the sides are equal.

When the sides differ, e is too large for a square of side d, so the circle shrinks. At the same time the pennant is computed around the centre r + e with radius r, which belongs to a larger circle that is never drawn. The circle and the pennant therefore drift apart, and they drift further as the difference between the sides grows.

Take a 60 by 40 node at (0, 0) with Flag set. Today size is 100, r is 12.5 and e is 12, because Nearest rounds ties to even. The circle spans 12 to 28, so its centre is 20 and its radius is 8. The pennant assumes a centre of 24.5 and a radius of 12.5, which puts the foot of the pole at (28, 12). That is the corner of the circle's box, more than 11 units from the real centre, so the pole touches nothing.

A 100 by 20 node is worse. Here r and e are both 15 while d is 20, so the ellipse is given left and top edges of 15 and right and bottom edges of 5, which is a reversed rectangle. The pennant is centred on (30, 30) and its pole starts at (34, 15), entirely to the right of the square of side 20. The edges reverse in this way once the larger side is more than three times the smaller one.

On a resizable node this lasts only briefly, because DrawBorder ends with SetWidth(d) and SetHeight(d), and the next drawing then starts from a square. A node without the resizable option keeps its unequal sides, so it probably shows the broken flag every time it is painted. The first drawing of a resizable node is affected too, and that matters for anything that draws a node only once.

The remedy is to let every measurement follow from d. For a square node the sum of the sides is 2d, so an eighth of the sum is exactly d / 4. I therefore set r to d / 4.0 and e to Nearest(r). This gives the same two numbers as today whenever the sides are equal, and it gives consistent numbers when they are not.

I considered the opposite remedy, which is to keep the sum and derive the circle's far edges from it as well. That would bring the circle and the pennant together, but around a square larger than the smaller side. A 100 by 20 node would get a circle reaching down to 45, far below its bottom edge. The function already resizes the node to d by d, so the smaller side is clearly the intended square. Calling SetWidth and SetHeight before drawing would not help either, because a node that refuses the resize would still be drawn from unequal sides.

With the new values the 60 by 40 node has d 40, r 10 and e 10. The circle spans 10 to 30 with its centre at 20, the pole runs from (22, 10) to (25, 0), and the tip is at (32, 5). These are the numbers a 40 by 40 node gives today, which is the right result, since that is the square the node would become if it could be resized.

The 100 by 20 node gets d 20, r 5 and e 5. The circle spans 5 to 15, the pole runs from (11, 5) to (12, 0), and the tip is at (16, 2). The edges are no longer reversed, because e is about a quarter of d and so the remaining side d - 2 * e cannot be negative for a non-negative d.

Once the centre and the radius are settled, the pennant needs nothing else from the node, so I move it into a local helper, DrawPennant, which takes exactly those values. Its arithmetic keeps the present formulas, including the direction vector and the factors 2 / 3, 2 / 4 and 1.4, and it still rounds absolute coordinates. Rounding offsets and then adding the corner could move a tie by a pixel on an odd coordinate, and I do not want square nodes to change. I also keep three separate lines instead of a polyline, because joins and combining pen modes could paint the corner pixels differently.

The condition r > 0 has to stay in front of the pennant. With a zero side, the length of the direction vector is zero and dividing by it gives no usable number. With a negative side there is no sensible flag to draw. Bounds read from a document can hold odd values, so the guard still has a purpose, and I state the requirement of a positive radius in the helper's comment.

The same square by a corner and a side is also written out by hand in the region and the border of TCircularNode and in the border of TCircularMarkNode. The flag's circle becomes a fourth use, so I introduce SquareAt and use it in all of these places. It adds the side through Offset, so the right and bottom edges wrap as Right and Bottom do. For TCircularNode the side remains Width, which means that a 60 by 40 node still gets a 60 by 60 region and its border uses the identical square. The mark still uses d and the half h, and its two diameters go through the small DrawLine helper with the same end points as before.

I leave the hit region alone. It is documented as that of the full-size circle for a flag node, and the request concerns only what is drawn. The comment at the top of the code needs to mention the shared square and the flag's layout, and the comment on q and r has to go, because it describes the sum of the sides.

A test should draw a non-resizable 60 by 40 flag node and a 40 by 40 one at the same corner and expect the same flag and circle pixels from both. The transposed 40 by 60 node should match them too. A 100 by 20 node should match a 20 by 20 one, which covers the reversed edges. It is also worth checking a square node with Flag off and on, at an even and at an odd position, against its present picture, together with a node of zero size, which must draw no pennant. For the circle and the mark, a comparison of the region and the border before and after is enough, since none of their coordinates change.

@@ -4,7 +4,8 @@
  * CreatePlacedRegion, so the two always agree. TCircularNode derives from TEllipticNode and keeps
  * its LinkIntersect, which uses the full bounds, while its region and border are a circle Width
  * across from the top-left corner. The mark and flag kinds derive from TCircularNode and draw
- * their own borders within a square of the smaller side.
+ * their own borders within a square of the smaller side; the flag's circle and pennant are both
+ * laid out from that side alone. SquareAt gives the squares of all three circular kinds.
  */
 #include "graph/canvas/GraphNodeRegion.h"
 #include "graph/objects/CircularFlagNode.h"
@@ -26,6 +27,39 @@
     return AddWrapped(value, delta);
 }
 
+// The square of the given side with its top-left corner at (left, top). Its right and bottom wrap
+// like those of the bounds.
+TRect SquareAt(int32_t left, int32_t top, int32_t side)
+{
+    return {left, top, Offset(left, side), Offset(top, side)};
+}
+
+void DrawLine(TCanvas &canvas, const TPoint &from, const TPoint &to)
+{
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+// Draws the pole and the pennant that rise from the circle with the centre (cX, cY) and the
+// radius r, which must be positive. The pole leans slightly to the right and ends 2 * r above the
+// centre; the pennant's lower edge comes back to it at 1.4 * r from the centre.
+void DrawPennant(TCanvas &canvas, double cX, double cY, double r)
+{
+    const double dx = r / 2;
+    const double dy = -2 * r;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double uX = dx / length;
+    const double uY = dy / length;
+    const TPoint foot = {Nearest(cX + r * uX), Nearest(cY + r * uY)};
+    const TPoint pole = {Nearest(cX + dx), Nearest(cY + dy)};
+    const TPoint tip = {Nearest(cX + dx + 2 * r / 3), Nearest(cY + dy + 2 * r / 4)};
+    const TPoint back = {Nearest(cX + 1.4 * r * uX), Nearest(cY + 1.4 * r * uY)};
+    // Three lines of their own, not a polyline, so that no joins are drawn at the corners.
+    DrawLine(canvas, foot, pole);
+    DrawLine(canvas, pole, tip);
+    DrawLine(canvas, tip, back);
+}
+
 } // namespace
 
 const TGraphObjectClass &TRoundRectangularNode::StaticClass()
@@ -123,14 +157,15 @@
 
 TPlacedRegion TCircularNode::CreatePlacedRegion() const
 {
-    // The bottom is Top plus Width, not Bottom, so the circle is Width across: a 60 by 40 node
+    // The side is Width and Height plays no part, so the circle is Width across: a 60 by 40 node
     // gets a 60 by 60 region.
-    return PlacedEllipseRegion(Left(), Top(), Right(), Offset(Top(), Width()));
+    const TRect square = SquareAt(Left(), Top(), Width());
+    return PlacedEllipseRegion(square.Left, square.Top, square.Right, square.Bottom);
 }
 
 void TCircularNode::DrawBorder(TCanvas &canvas)
 {
-    canvas.Ellipse(Left(), Top(), Right(), Offset(Top(), Width()));
+    canvas.Ellipse(SquareAt(Left(), Top(), Width()));
     SetHeight(Width());
 }
 
@@ -154,11 +189,9 @@
     // centre. For example, 50 by 30 gives d 30, with the lines crossing at l+15, t+15.
     const int32_t d = std::min(Width(), Height());
     const int32_t h = d / 2;
-    canvas.Ellipse(l, t, Offset(l, d), Offset(t, d));
-    canvas.MoveTo(Offset(l, h), t);
-    canvas.LineTo(Offset(l, h), Offset(t, d));
-    canvas.MoveTo(l, Offset(t, h));
-    canvas.LineTo(Offset(l, d), Offset(t, h));
+    canvas.Ellipse(SquareAt(l, t, d));
+    DrawLine(canvas, {Offset(l, h), t}, {Offset(l, h), Offset(t, d)});
+    DrawLine(canvas, {l, Offset(t, h)}, {Offset(l, d), Offset(t, h)});
     SetWidth(d);
     SetHeight(d);
 }
@@ -201,32 +234,16 @@
 {
     const int32_t l = Left();
     const int32_t t = Top();
-    // q and r come from the sum of the sides, and e is their difference, rounded. A 40 by 40 node
-    // gives size 80, q 20, r 10 and e 10, so the circle runs from l+10 to l+30, 20 across.
-    const double size = static_cast<double>(Width()) + Height();
-    const double q = size / 4;
-    const double r = size / 8;
-    const int32_t e = Nearest(q - r);
+    // Everything follows from d, the smaller side, so that the pennant stands on the circle
+    // whatever the other side is. The radius r is a quarter of d, and e is the circle's distance
+    // from the edges of the square, r rounded. Both a 40 by 40 and a 60 by 40 node give r 10 and
+    // e 10, so the circle runs from l+10 to l+30, 20 across.
     const int32_t d = std::min(Width(), Height());
-    canvas.Ellipse(Offset(l, e), Offset(t, e), Offset(l, int64_t{d} - e),
-                   Offset(t, int64_t{d} - e));
-    if (fFlag && r > 0) {
-        const double cX = l + r + e;
-        const double cY = t + r + e;
-        const double dx = r / 2;
-        const double dy = -2 * r;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        const double uX = dx / length;
-        const double uY = dy / length;
-        const TPoint pole = {Nearest(cX + dx), Nearest(cY + dy)};
-        const TPoint tip = {Nearest(cX + dx + 2 * r / 3), Nearest(cY + dy + 2 * r / 4)};
-        canvas.MoveTo(Nearest(cX + r * uX), Nearest(cY + r * uY));
-        canvas.LineTo(pole.X, pole.Y);
-        canvas.MoveTo(pole.X, pole.Y);
-        canvas.LineTo(tip.X, tip.Y);
-        canvas.MoveTo(tip.X, tip.Y);
-        canvas.LineTo(Nearest(cX + 1.4 * r * uX), Nearest(cY + 1.4 * r * uY));
-    }
+    const double r = d / 4.0;
+    const int32_t e = Nearest(r);
+    canvas.Ellipse(SquareAt(Offset(l, e), Offset(t, e), d - 2 * e));
+    if (fFlag && r > 0)
+        DrawPennant(canvas, l + r + e, t + r + e, r);
     SetWidth(d);
     SetHeight(d);
 }
